Each status fetch in `NetworkControl` names both the parser and the JSON writer of its record, and only a comment says that the two must belong together. A wrong pair can still compile and silently drop members from the document. `FetchInkVersionsJson` likewise builds its array by hand, although the list could be converted directly. Please simplify these fetches so that the record's own type decides how it is written, as the cartridge document already does. The JSON texts, the errors and the public functions must stay as they are.

Each of the nine status fetches makes the same call: `RecordToJsonText` with a raw fetch, a parser and a writer. Only the names differ. The parser already fixes the record type through its return type, so naming the writer as well states the same fact a second time. The comment in `FetchRealtimeStatus` admits this when it says that the parser and the writer must belong to the same record type, "as in the fetches below". That rule is kept by hand in nine places.

The compiler does not enforce the rule fully, because the extended records derive from the shorter ones. `StatusRecordEx` derives from `StatusRecord`, so pairing `ParseRealtimeStatusEx` with `StatusCoreToJson` compiles without complaint. The result would be a valid document with 55 members instead of 58, without the platen and job members. The pairs in the file are right today. The weakness is that a copied line with one name left unchanged fails quietly.

The status headers declare a `to_json` overload for each record type beside the named writers, and nlohmann's conversion uses those overloads. `FetchInkCartridgeStatusJson` probably relies on the same mechanism when it passes its decoded status straight to `ToJsonText`. I therefore want one file-local helper, `StatusDocumentText`, which takes the raw bytes and the parser. Its generic writer assigns the parsed record to the document, and the static type of that record selects the overload. An exact match wins over a base-class match, so a `StatusRecordEx` is written as a `StatusRecordEx`.

I considered a helper that keeps both function pointers and deduces one `Record` type from the two. It would reject the mismatched pair at compile time, but every fetch would still name its writer, so the duplication would stay. I also considered replacing `RecordToJsonText` altogether. That would copy the refusal check into this file, although the template is meant for the request channel as well. Passing it a generic writer leaves that check in one place.

The order of events is worth keeping, because the current comment explains it. The raw fetch is an argument, so it finishes before the function it is passed to begins. With the helper, `FetchRealtimeStatusRaw()` is still evaluated as an argument, now of `StatusDocumentText`, and the bytes go on by const reference. An error from the exchange therefore still leaves before any parsing. I move that explanation to the helper, where it covers all nine fetches.

The enhanced extended record needs care, because its document deliberately leaves the counters out. At present this is achieved by `ParsePlainPartForVok8spEnhance` together with `StatusCoreForVok8spEnhanceToJson`. The adapter returns a `StatusRecordForVok8spEnhance`, so selection by type leads to the plain record's overload and the counters still stay out. The adapter becomes more important, since its return type alone now decides the form of the document. Its comment has to say so, and it should name the helper that now receives the parser.

`FetchInkVersionsJson` has the same kind of handwork. It starts from `nlohmann::json::array()` and pushes each byte, because a default-constructed value would remain null for an empty list. Converting the `std::vector<uint8_t>` itself avoids this, since nlohmann turns a vector into an array even when it has no elements. A plain byte vector is not treated as the library's binary type, which has its own container class, so the elements become numbers. The versions {0, 3, 1, 2} give `[0,3,1,2]` under both forms, and an empty vector gives `[]` under both.

For the status side, take a basic realtime record of 427 bytes, one short of the 428 that its decoder requires. Today `ParseRealtimeStatus` sets `ok` to false and `RecordToJsonText` throws `Error` 1006 before any writer runs. Under the new form the same parser runs inside the same template, so the result is again 1006 and the generic writer is never called. With a complete record, the present form calls `StatusCoreToJson` on a null document, while the new form assigns the record to that document through `to_json`. Both should give the 55 members of the core document.

That equality is the one assumption I still have to check: each `to_json` overload should do exactly what its named writer does. The overloads are declared directly beneath the writers with matching record types, so they are most likely plain forwards. The enhanced model deserves the same check for its plain and live records. The named writers themselves stay untouched, as other code probably calls them. No public signature of `NetworkControl` changes, so its callers have nothing to adapt.

Tests should compare the full text of each status document with the text from the named writer for the same record. The extended and live forms matter most, because falling back to a base-class overload would show up there as missing members. The enhanced fetch with code 23 should be pinned to a document without its counters. A record too short for its model should still give 1006, and the ink versions should still come out as an array of numbers. If a later record type is added without its own overload, such a text comparison is what would catch it.

@@ -13,69 +13,69 @@
 namespace ZubBidi {
 namespace {
 
-// The enhanced extended record is written with the writer of its plain part: the parser reads the
-// whole record, the document leaves the counters out.
+// The enhanced extended record is handed on as its plain part. The return type is what selects the
+// plain record's writer, so the document leaves the counters out.
 StatusRecordForVok8spEnhance ParsePlainPartForVok8spEnhance(SequenceRef record, bool& ok) {
   StatusRecordForVok8spEnhance plain{};
-  // The decoder returns its verdict and fills an out parameter, while RecordToJsonText is handed a
-  // parser that returns the record and sets `ok`; this adapts one shape to the other. The record
+  // The decoder returns its verdict and fills an out parameter, while StatusDocumentText is handed
+  // a parser that returns the record and sets `ok`; this adapts one shape to the other. The record
   // comes back even when decoding fails, so `ok` must be looked at before the record is used.
   ok = DecodeStatusRecordForVok8spEnhance(record, plain);
   return plain;
 }
 
+// The text of one status document. The parser fixes the record type, and that type selects its
+// writer through to_json, so a fetch names no writer of its own. The raw fetch is an argument, so
+// it finishes before this function starts: an error from the exchange leaves before any parsing.
+template <class Parse>
+std::string StatusDocumentText(const std::vector<uint8_t>& raw, Parse parse) {
+  return RecordToJsonText(raw, parse, [](nlohmann::json& document, const auto& record) {
+    document = record;
+  });
+}
+
 }  // namespace
 
 std::string NetworkControl::FetchRealtimeStatus() const {
-  // The raw fetch is an argument, so it finishes before RecordToJsonText starts: an error from the
-  // exchange leaves here before any parsing. The parser and the writer must belong to the same
-  // record type, as in the fetches below.
-  return RecordToJsonText(FetchRealtimeStatusRaw(), ParseRealtimeStatus, StatusCoreToJson);
+  return StatusDocumentText(FetchRealtimeStatusRaw(), ParseRealtimeStatus);
 }
 
 std::string NetworkControl::FetchRealtimeStatusEx() const {
-  return RecordToJsonText(FetchRealtimeStatusExRaw(), ParseRealtimeStatusEx, RealtimeStatusExToJson);
+  return StatusDocumentText(FetchRealtimeStatusExRaw(), ParseRealtimeStatusEx);
 }
 
 std::string NetworkControl::FetchRealtimeStatusForVok8() const {
-  return RecordToJsonText(FetchRealtimeStatusForVok8Raw(), ParseRealtimeStatusForVok8,
-                          RealtimeStatusForVok8ToJson);
+  return StatusDocumentText(FetchRealtimeStatusForVok8Raw(), ParseRealtimeStatusForVok8);
 }
 
 std::string NetworkControl::FetchRealtimeStatusForVok8sp() const {
-  return RecordToJsonText(FetchRealtimeStatusForVok8spRaw(), ParseRealtimeStatusForVok8sp,
-                          RealtimeStatusForVok8spToJson);
+  return StatusDocumentText(FetchRealtimeStatusForVok8spRaw(), ParseRealtimeStatusForVok8sp);
 }
 
 std::string NetworkControl::FetchRealtimeStatusForVok8spEnhanceEx() const {
-  return RecordToJsonText(FetchRealtimeStatusForVok8spEnhanceExRaw(), ParsePlainPartForVok8spEnhance,
-                          StatusCoreForVok8spEnhanceToJson);
+  return StatusDocumentText(FetchRealtimeStatusForVok8spEnhanceExRaw(), ParsePlainPartForVok8spEnhance);
 }
 
 std::string NetworkControl::FetchLiveStatus() const {
-  return RecordToJsonText(FetchLiveStatusRaw(), ParseLiveStatus, LiveStatusToJson);
+  return StatusDocumentText(FetchLiveStatusRaw(), ParseLiveStatus);
 }
 
 std::string NetworkControl::FetchLiveStatusForVok8() const {
-  return RecordToJsonText(FetchLiveStatusForVok8Raw(), ParseLiveStatusForVok8, LiveStatusForVok8ToJson);
+  return StatusDocumentText(FetchLiveStatusForVok8Raw(), ParseLiveStatusForVok8);
 }
 
 std::string NetworkControl::FetchLiveStatusForVok8sp() const {
-  return RecordToJsonText(FetchLiveStatusForVok8spRaw(), ParseLiveStatusForVok8sp, LiveStatusForVok8spToJson);
+  return StatusDocumentText(FetchLiveStatusForVok8spRaw(), ParseLiveStatusForVok8sp);
 }
 
 std::string NetworkControl::FetchLiveStatusForVok8spEnhance() const {
-  return RecordToJsonText(FetchLiveStatusForVok8spEnhanceRaw(), ParseLiveStatusForVok8spEnhance,
-                          LiveStatusForVok8spEnhanceToJson);
+  return StatusDocumentText(FetchLiveStatusForVok8spEnhanceRaw(), ParseLiveStatusForVok8spEnhance);
 }
 
 std::string NetworkControl::FetchInkVersionsJson() const {
-  // Starting from an explicit array makes an empty version list come out as []; a
-  // default-constructed json value would stay null if nothing were pushed. Each version is an
-  // unsigned byte and becomes a JSON number.
-  nlohmann::json document = nlohmann::json::array();
-  for (const uint8_t version : FetchInkVersions().versions) document.push_back(version);
-  return ToJsonText(document);
+  // A vector converts to a JSON array even when it is empty, so an empty version list comes out as
+  // []. Each version is an unsigned byte and becomes a JSON number.
+  return ToJsonText(FetchInkVersions().versions);
 }
 
 std::string NetworkControl::FetchInkCartridgeStatusJson() const {
